The list item tests promise the same result "for any cut of the text", but they cut each text only into pieces of equal size. They also look at what was read only once the whole text has been given, so a reader that kept its items back until the end would pass.

The content, error and value limit tests should also read each text in two parts, divided at every byte position. The depth test should also resume inside the innermost value. New checks should pin that items are handed on while the text is arriving, also before a later error. Existing checks stay.

The present helper `read_in_pieces` takes a body and a piece size, feeds `reader.write` with consecutive substrings of that size, calls `reader.finish()` and packs the outcome into a `Read`. The sizes come from `kPieces`: 1, 2, 7, 64, 4096 and `npos`. The tests for content, for errors and for the value limit all loop over that array.

This leaves a gap in what "any cut" means. A size of 1 does put a boundary at every byte, but then the parser is suspended at every byte as well. What it never shows is a long first part read at full speed, one suspension at an arbitrary place, and a long rest. A parser usually has a fast path for input that lies in one buffer and a slower path for resuming, and the hand-over between the two is where a mistake would probably sit.

A small example shows it. The text `{"items":[1,2]}` has 15 bytes. Sizes 64, 4096 and `npos` all give it whole, so three of the six reads are identical. Size 7 gives `{"items`, then `":[1,2]`, then `}`. No size gives `{"items":[1` followed by `,2]}`, where the reader has to stop after a digit without knowing whether the number goes on, and then receives everything else at once. With a division at every position from 1 to 14 the same text is read 20 times, and the division at 11 is exactly that case.

The second gap concerns time. `ListItemSink` and `ListItemReader` exist so that a list never needs more memory than one item, and the header says that each element is handed on as soon as its last byte has been read. `read_in_pieces` asks the sink for its array only after `finish()`. A reader that collected the items and delivered them all at the end would produce the same `array`, and so the main reason for the class is not tested by this helper.

Both gaps have the same cause: the helper decides the cut itself and reports only the end state. I therefore separate the cutting from the reading. `read_pieces` takes a ready vector of string views, and `cut_evenly` and `cut_in_two` produce such vectors. `Read` gains `held`, which records `sink.items` after each piece that `write` accepts. Because a refused piece ends the loop before the `push_back`, the length of `held` also tells how many pieces were accepted.

The alternative that the code itself suggests is to add more sizes to `kPieces`. That would add some boundaries, but each size still imposes a regular pattern, and covering every position would take as many sizes as the text has bytes. Another way is a second loop in each test beside the existing one, which would repeat the same expectations. I prefer one function, `cuts_of`, that returns both kinds of cut with a label, so that each test keeps a single loop and a failed check still says how the text was divided.

The positions in `cuts_of` run from 1 to one below the size. Dividing at 0 or at the end would hand an empty view to `write`, and the header says nothing about an empty write, so I do not want the tests to rest on it. For the empty body in the error test the loop adds nothing, and `cut_evenly` gives no pieces at all, which is what the present loop does too. For the one-byte body `5` there is no position to divide at either.

The case `npos` in `cut_evenly` deserves a look. `at` starts at 0, `substr(0, npos)` is the whole body, and adding `npos` to 0 makes `at` the largest `size_t`, so the loop ends. That is the arithmetic the present helper already relies on, and I keep it as it is.

In the content test the expected metadata is now computed once per body instead of once per read, because a body of several hundred bytes is now read several hundred times. The expectations themselves stay: the read succeeds, `has_items` is true, and the array and the metadata equal those of the whole parse. In the error test a text that is not JSON must still give the message of the whole parse, now also for each division in two. The value limit test has bodies of roughly a thousand bytes, so its number of reads grows most, but each read is about a kilobyte and the total stays small.

The depth test needs a different choice. Its bodies are tens of thousands of bytes long, and reading each of them once per byte position would be far too slow. One division matters there, the one in the middle of the innermost `null`, because every level is open when the parse resumes. I find it with `find("null") + 2`, since `nested_json` writes only that one `null` and the text before it contains none. The checks move into a lambda that takes the two prepared cuts, and the three existing sizes go through the same lambda on the same small stack.

For the timing I add a test made of steps, each a piece of text and the number of items the sink should hold afterwards. The first piece ends inside the first item, so 0 items are held. The next piece closes that item and goes on past the comma, which gives 1. After `7,` there are 2. An item with an `items` array of its own must not add any until it closes, so the count stands at 3 before its end and at 4 after it. With the present helper these counts are lost, and only the final array would be compared.

Apart from the two that stop inside an item, I end the pieces behind a comma or a closing bracket on purpose. The last byte of a number can only be recognised by the byte that follows it, so expecting `7` to be held before its comma would ask for more than a parser can know. The same test also has a second top-level `items`. The sink interface says that a later member makes void what was handed on, so after `"items":[{},` the count must be 1 and not 5, and the final array must equal what `whole_parse_items` gives for the joined text.

A broken text belongs to the same question. For the pieces `{"items":[{"a":1},`, then `2,]}`, then `3`, the first is accepted with one item held. The second contains a trailing comma, which the error test already treats as invalid JSON, so `write` has to return false there. `held` is then a vector with the single value 1, and the third piece is never given. I do not check whether the `2` was delivered before the refusal, because that is a detail the interface does not need to promise for a failed text.

All views in the vectors point into strings that outlive the reads: the bodies of the test tables, the two depth strings and string literals. The new checks rest on the documented behaviour of the interface and on what the existing checks already demand, so they should hold for the reader as it is. If one of them fails, the label or the vector of counts shows directly where the reader departs from that behaviour.

@@ -35,18 +35,37 @@
 struct Read {
   bool ok;
   bool has_items;
+  std::vector<std::size_t> held;  // the items the sink held after each piece taken
   std::string message;
   std::string array;
   std::string meta;
 };
 
-Read read_in_pieces(std::string_view body, std::size_t piece) {
+// A text as it arrives; the views point into the text that was cut.
+using Pieces = std::vector<std::string_view>;
+
+Pieces cut_evenly(std::string_view body, std::size_t piece) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < body.size(); at += piece) pieces.push_back(body.substr(at, piece));
+  return pieces;
+}
+
+Pieces cut_in_two(std::string_view body, std::size_t at) {
+  return {body.substr(0, at), body.substr(at)};
+}
+
+// Gives the reader the pieces in turn, up to the first one it refuses.
+Read read_pieces(const Pieces& pieces) {
   Written sink;
   ListItemReader reader(sink);
-  for (std::size_t at = 0; at < body.size(); at += piece)
-    if (!reader.write(body.substr(at, piece))) break;
+  std::vector<std::size_t> held;
+  for (std::string_view piece : pieces) {
+    if (!reader.write(piece)) break;
+    held.push_back(sink.items);
+  }
   bool ok = reader.finish();
-  return {ok, reader.has_items(), ok ? std::string() : reader.error().message(), sink.array(), sink.meta};
+  return {ok,           reader.has_items(), std::move(held), ok ? std::string() : reader.error().message(),
+          sink.array(), sink.meta};
 }
 
 // What the answer was before: the whole text parsed, its items written.
@@ -64,6 +83,22 @@
 }
 
 const std::size_t kPieces[] = {1, 2, 7, 64, 4096, std::string::npos};
+
+struct Cut {
+  std::string label;  // how a failed check names it
+  Pieces pieces;
+};
+
+// Even pieces of each size above, and two pieces parted at every place: a
+// long run, one stop anywhere, and the rest at once.
+std::vector<Cut> cuts_of(std::string_view body) {
+  std::vector<Cut> cuts;
+  for (std::size_t piece : kPieces)
+    cuts.push_back({"in pieces of " + std::to_string(piece), cut_evenly(body, piece)});
+  for (std::size_t at = 1; at < body.size(); ++at)
+    cuts.push_back({"parted at byte " + std::to_string(at), cut_in_two(body, at)});
+  return cuts;
+}
 
 TEST(ListItems, ItemsAreWhatAWholeParseHoldsForAnyCutOfTheText) {
   const std::vector<std::string> bodies = {
@@ -92,14 +127,52 @@
   for (const auto& body : bodies) {
     std::string expected = whole_parse_items(body);
     if (expected == "null") expected = "[]";
-    for (std::size_t piece : kPieces) {
-      auto r = read_in_pieces(body, piece);
-      EXPECT_TRUE(r.ok) << body << " in pieces of " << piece << ": " << r.message;
-      EXPECT_TRUE(r.has_items) << body;
-      EXPECT_EQ(r.array, expected) << body << " in pieces of " << piece;
-      EXPECT_EQ(r.meta, whole_parse_metadata(body)) << body << " in pieces of " << piece;
+    const std::string expected_meta = whole_parse_metadata(body);
+    for (const auto& cut : cuts_of(body)) {
+      auto r = read_pieces(cut.pieces);
+      EXPECT_TRUE(r.ok) << body << " " << cut.label << ": " << r.message;
+      EXPECT_TRUE(r.has_items) << body << " " << cut.label;
+      EXPECT_EQ(r.array, expected) << body << " " << cut.label;
+      EXPECT_EQ(r.meta, expected_meta) << body << " " << cut.label;
     }
   }
+}
+
+// An item is handed on once the text has passed it, not at the end: what the
+// sink holds after each piece. (The pieces end behind a comma or a bracket,
+// since only the byte after a number shows that it is complete.)
+TEST(ListItems, ItemsAreHandedOnWhileTheTextArrives) {
+  struct Step {
+    std::string_view piece;
+    std::size_t held;
+  };
+  const std::vector<Step> steps = {
+      {R"({"kind":"List","items":[{"a":[1)", 0},  // within the first item
+      {R"(,{"b":2}]},)", 1},
+      {"7,", 2},
+      {R"("s",{"items":[8,9)", 3},  // an item's own "items" are no items of the list
+      {R"(]}],"tail":[5,6],)", 4},
+      {R"("items":[{},)", 1},  // a later "items" starts afresh
+      {R"(null],"kind":"x"})", 2},
+  };
+  std::string body;
+  Pieces pieces;
+  std::vector<std::size_t> held;
+  for (const auto& step : steps) {
+    body += step.piece;
+    pieces.push_back(step.piece);
+    held.push_back(step.held);
+  }
+  auto r = read_pieces(pieces);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.held, held);
+  EXPECT_EQ(r.array, whole_parse_items(body));
+
+  // The item before an error has been handed on; the piece with the error is refused.
+  auto broken = read_pieces({R"({"items":[{"a":1},)", "2,]}", "3"});
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.has_items);
+  EXPECT_EQ(broken.held, std::vector<std::size_t>(1, 1));
 }
 
 // Not a list, or not JSON: the same error a whole parse gives, and no list.
@@ -126,11 +199,11 @@
   for (const auto& c : cases) {
     boost::system::error_code whole;
     json::value v = read_json(c.body, whole);
-    for (std::size_t piece : kPieces) {
-      auto r = read_in_pieces(c.body, piece);
-      EXPECT_FALSE(r.has_items) << c.body;
-      EXPECT_EQ(r.ok, c.json) << c.body << " in pieces of " << piece;
-      if (!c.json) EXPECT_EQ(r.message, whole.message()) << c.body << " in pieces of " << piece;
+    for (const auto& cut : cuts_of(c.body)) {
+      auto r = read_pieces(cut.pieces);
+      EXPECT_FALSE(r.has_items) << c.body << " " << cut.label;
+      EXPECT_EQ(r.ok, c.json) << c.body << " " << cut.label;
+      if (!c.json) EXPECT_EQ(r.message, whole.message()) << c.body << " " << cut.label;
     }
   }
 }
@@ -148,16 +221,20 @@
   boost::system::error_code whole;
   read_json(too_deep, whole);
   ASSERT_TRUE(whole);
-  for (std::size_t piece : {std::size_t(1000), std::size_t(4096), std::string::npos}) {
+  auto check = [&](const Pieces& ok_pieces, const Pieces& too_deep_pieces) {
     testing::on_small_stack([&] {
-      auto r = read_in_pieces(ok, piece);
+      auto r = read_pieces(ok_pieces);
       EXPECT_TRUE(r.ok) << r.message;
       EXPECT_EQ(r.array, "[" + testing::nested_json(allowed) + "]");
-      auto bad = read_in_pieces(too_deep, piece);
+      auto bad = read_pieces(too_deep_pieces);
       EXPECT_FALSE(bad.ok);
       EXPECT_EQ(bad.message, whole.message());
     });
-  }
+  };
+  for (std::size_t piece : {std::size_t(1000), std::size_t(4096), std::string::npos})
+    check(cut_evenly(ok, piece), cut_evenly(too_deep, piece));
+  // Parted within the innermost value: the parse resumes with every level open.
+  check(cut_in_two(ok, ok.find("null") + 2), cut_in_two(too_deep, too_deep.find("null") + 2));
 }
 
 // A string, key or number longer than the value limit fails the text where
@@ -180,10 +257,10 @@
       {"a string never closed", R"({"items":[{"s":")" + past, "a string longer than 1000 bytes"},
   };
   for (const auto& c : cases)
-    for (std::size_t piece : kPieces) {
-      auto r = read_in_pieces(c.body, piece);
-      EXPECT_EQ(r.ok, c.message.empty()) << c.label << " in pieces of " << piece << ": " << r.message;
-      if (!c.message.empty()) EXPECT_EQ(r.message, c.message) << c.label << " in pieces of " << piece;
+    for (const auto& cut : cuts_of(c.body)) {
+      auto r = read_pieces(cut.pieces);
+      EXPECT_EQ(r.ok, c.message.empty()) << c.label << " " << cut.label << ": " << r.message;
+      if (!c.message.empty()) EXPECT_EQ(r.message, c.message) << c.label << " " << cut.label;
     }
 }
 
